`gbkCutLength` counts any byte from 0x81 to 0xFE plus its successor as one character, even when the two form no GBK character. After such a broken byte, a cut can split a valid double-byte character. It should cut where `fromGbk` sees character boundaries, counting a broken byte as one.

`gbkCutLength` decides the width of a character from the first byte alone: if `c` lies between 0x81 and 0xFE and another byte follows, `n` is 2. It never asks whether the second byte completes a character. That is right for clean GBK, but callers also pass raw bytes: the operation log, for example, cuts its raw scope field to 15 bytes and hands the result to `fromGbk`. A broken lead byte probably makes `decodeGbk` emit one U+FFFD and advance a single byte, so the next byte is free to start a character of its own. The two functions then disagree about where characters begin.

Take the bytes 0xA2 0xAB 0x40 with `maxBytes` 2, assuming that the table has no character for 0xA2 0xAB but has one for 0xAB 0x40. Today the first two bytes count as a pair and the result is 2, which keeps 0xAB and drops its trail byte 0x40. With the table consulted, 0xA2 counts as one byte, the following character needs two and no longer fits, and the result is 1. A simpler input is 0xD6 0x31 with `maxBytes` 1. It gives 0 today, because 0xD6 is tied to the digit, and it gives 1 afterwards, because 0x31 is not a GBK trail byte.

I could narrow the range check by also testing the trail byte against the GBK trail range, but 0xA2 0xAB would pass that test, since 0xAB is a legal trail byte. The decoding tables know which pairs are assigned. `GbkTables` already offers `single` and `pair`, so a small `length` member beside them can answer the question, with a single-byte character taking precedence over a pair. `gbkCutLength` keeps its loop and its bound check and only takes `n` from there.

An assigned pair still counts as two bytes, and a lead byte at the very end of the input still counts as one, so well-formed text is cut as before. A test should pin down both inputs above, checking first that `fromGbk` reads 0xA2 0xAB 0x40 as assumed, along with an ordinary character such as 0xD6 0xD0 at `maxBytes` 1, which must still give 0.

@@ -101,6 +101,14 @@
         if (lead < 0x80) return 0;
         return GbkPairs[(static_cast<std::size_t>(lead - 0x80) << 8) | trail];
     }
+    // Bytes that the character at the front of `gbk` (not empty) takes, in
+    // the same steps as decodeGbk: two for a double-byte character, one for
+    // everything else, a byte that is invalid or truncated included.
+    std::size_t length(std::string_view gbk) const {
+        const auto lead = static_cast<unsigned char>(gbk[0]);
+        if (lead < 0x80 || single(lead) != 0 || gbk.size() < 2) return 1;
+        return pair(lead, static_cast<unsigned char>(gbk[1])) != 0 ? 2 : 1;
+    }
     // GBK bytes of a BMP code point: 0 when GBK cannot hold it; a value
     // above 0xFF is a double-byte character (lead in the high byte).
     uint16_t encoded(uint32_t cp) const {
@@ -311,9 +319,10 @@
 
 std::size_t gbkCutLength(std::string_view gbk, std::size_t maxBytes) {
     std::size_t i = 0;
+    const GbkTables& t = tables();
     while (i < gbk.size() && i < maxBytes) {
-        auto c = static_cast<unsigned char>(gbk[i]);
-        std::size_t n = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+        // A broken lead byte must not swallow the start of the next character.
+        const std::size_t n = t.length(gbk.substr(i));
         if (i + n > maxBytes) break;
         i += n;
     }
